The station and times of a ground duty are read by the same column arithmetic in two places, once for day lines and once for item lines. Keep that layout in one place, so that a correction to it cannot reach one kind of line and miss the other. The rows stored must stay as they are.

DepColumn shares only half of the layout today. It gives the column of the departure station, moved one on when the marker "R" stands at `duty.marker`. AddEwgGroundDuty and CodeListLine then each repeat the rest themselves: three characters for Dep, the off time at `dep + 3` and the on time at `dep + 7`. The offsets 3 and 7 belong to the printed form of a ground duty, not to either caller, so a correction made in one function would leave the other storing different times for the same text.

I make the shared function write the three fields instead of returning a column. Once both callers use it, neither needs the column for anything else, so DepColumn can go and its marker test moves inside. Typeac stays with the callers, because the day line passes a `typeac` it has already taken, while the item line cuts it from `L`. Dest stays in CodeListLine as well, since only that function reads it. A function that also took Typeac and Dest would need extra parameters to cover those differences. SetRouteFields does not fit either, because it reads its stations and times from fixed columns and always sets a destination.

Take a duty whose `marker` and `dep` are both 7. For "OFFICEFRA08001600", column 7 holds "F", so Dep is "FRA", and the times are read at columns 10 and 14 as 08:00 and 16:00. For "OFFICERFRA08001600", column 7 holds "R", so the station is read at column 8 and the times at columns 11 and 15, which gives the same three values. Both the present lines and the new ones give these results, because the expressions are the same.

A short text still goes through Col and TimeAt, and SetTime leaves a field as it is when the time cannot be read, so incomplete lines behave as before. In CodeListLine, Dest is now set after the times rather than before them. That has no effect on the stored row, because these are separate fields and SaveRow follows all of them. A test should pin down Dep, Off and On for a day line and for an item line, each with and without the marker, plus one item line that also stores Dest.

@@ -90,10 +90,14 @@
     return duties;
 }
 
-// The columns of `duty` in `text`: one on when the marker stands there.
-int DepColumn(const GroundDuty& duty, const QString& text)
-{
-    return duty.dep + (duty.marker && At(text, duty.marker, QStringLiteral("R")) ? 1 : 0);
+// The station and the two times of `duty` in `text`, which follow each other
+// without a gap: all one column on when the marker stands there.
+void SetDutyFields(GridImport& io, const GroundDuty& duty, const QString& text)
+{
+    const int dep = duty.dep + (duty.marker && At(text, duty.marker, QStringLiteral("R")) ? 1 : 0);
+    io.Set(col::Dep, Variant(Col(text, dep, 3)));
+    io.SetTime(col::Off, TimeAt(text, dep + 3));
+    io.SetTime(col::On, TimeAt(text, dep + 7));
 }
 
 const GroundDuty* MatchDuty(const std::vector<GroundDuty>& duties, const QString& text, int column)
@@ -152,10 +156,7 @@
         io.Set(col::Crew, crew);
         io.Set(col::Al, Variant(QString()));
         io.RosterLine = text;
-        const int dep = DepColumn(d.duty, text);
-        io.Set(col::Dep, Variant(Col(text, dep, 3)));
-        io.SetTime(col::Off, TimeAt(text, dep + 3));
-        io.SetTime(col::On, TimeAt(text, dep + 7));
+        SetDutyFields(io, d.duty, text);
         io.SaveRow();
         return;
     }
@@ -277,13 +278,10 @@
 
     // Ten codes print station and times at fixed columns after the code.
     if (const GroundDuty* duty = MatchDuty(itemLineDuties(), L, 1)) {
-        const int dep = DepColumn(*duty, L);
         io.Set(col::Typeac, Variant(Col(L, 1, duty->typeacLength)));
-        io.Set(col::Dep, Variant(Col(L, dep, 3)));
+        SetDutyFields(io, *duty, L);
         if (duty->dest)
             io.Set(col::Dest, Variant(Col(L, duty->dest, 3)));
-        io.SetTime(col::Off, TimeAt(L, dep + 3));
-        io.SetTime(col::On, TimeAt(L, dep + 7));
         io.SaveRow();
     }
 }
